The sweep progress line on a terminal does not stay one clean line. When the last count replaces a line that ended in a time left, part of the old text stays on screen. On a narrow terminal the line wraps and leaves stale rows behind. A sweep in the background draws over the shell's prompt, and after Ctrl+C the line still promises a time left. Keep it to a single row at any width, draw nothing from the background, and say that the sweep is stopping. Send each progress report to stderr in one piece, with the JSON text unchanged.

On a terminal, `Progress` returns to the start of the row with `\r`, writes the counts, adds ", about T left" while the sweep is under way, and ends with eight spaces. Those eight spaces are the only means of removing what an earlier, longer line left behind. The code never looks at the width of the terminal, at who owns it, or at whether a stop has been requested.

Eight spaces are too few for the most common change of length, the one at the end of a sweep. Take 999 of 1000 runs done after 999 seconds, so `left` is 1 and the line reads "999 of 1000, about 1 s left", which is 27 characters. The last call then writes "1000 of 1000", 12 characters, plus the eight spaces, so it covers 20 columns. The seven characters " s left" stay on screen, and a finished sweep appears to have time left.

Wrapping is the second fault. With 250 of 1000 done in 10 seconds, `left` is 30 and the text "250 of 1000, about 30 s left" has 28 characters, or 36 columns with the spaces. In a window 30 columns wide it continues on a second row. The next `\r` goes back only to the start of that second row, so every update leaves another stale row above it.

The simplest remedy would be more trailing spaces, but a larger fixed number makes wrapping worse. The terminal's erase sequence would clear the tail, but it needs a terminal that understands escape sequences, and it does nothing about wrapping. Remembering the length of the previous line would need a new member in `SweepHost`, and it would still miss characters that the terminal itself echoes. Asking for the width at each line solves both faults without any stored state.

So I read the width with the `TIOCGWINSZ` request, pad the text with spaces up to the column before the last, and step back over the padding with `\b`. In the finishing example on 80 columns, the 12 characters are followed by 67 spaces and 67 backspaces. The old tail is gone and the cursor stands right after the text, where any later output would continue. The last column stays empty because many terminals wrap once it is filled.

The text also has to fit. I keep three columns free: the last one, and two for the "^C" that a terminal usually echoes at the cursor. If the counts and the note do not fit in what remains, the note goes and the counts stay. On 30 columns the limit is 27, so the 28-character example becomes "250 of 1000", while on 35 columns it is shown in full, although the present line of 36 columns would wrap there.

If even the counts do not fit, the line is left blank. Cutting the text would be worse, because "250 of 1000" cut after six columns reads as a count without its total, and a cut inside a number shows a wrong one. This happens only on terminals so narrow that I do not want a third form of the text for them. Some pseudo-terminals report a width of 0 or refuse the request, and for those I assume 80 columns.

The background case needs its own check. `isatty` in the constructor says only that stderr is a terminal, and that is still true for a sweep started with `&` or continued with `bg`. Such a sweep now writes `\r` and its counts over whatever the user is typing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` tells whether this process group owns the terminal.

I make that comparison at each line and not in the constructor, because a user can move a job between background and foreground while it runs. A sweep brought back with `fg` then resumes its progress line by itself. If `tcgetpgrp` gives no usable group, as happens when stderr is not the controlling terminal, I treat the program as being in the foreground, so progress still appears there as it does today.

`EndProgress` needs the same check. Its newline moves off the progress line so that the next message starts on a fresh row. In the background the shell has already moved on, and the newline would only break the prompt. The flag is still cleared in either case, so the destructor's call stays harmless after an explicit one.

After Ctrl+C or SIGTERM, runs that are already under way may still finish and report, and a remaining time for the whole sweep is then wrong. `StopRequested` already answers this question, so the note becomes "stopping" whenever it is true and `done` is below `total`. If everything is done the line shows just the counts, because nothing is left to stop. I leave the signal handler alone: storing a flag is all it should do, and drawing belongs in `Progress`. Whether each sweep reports again after a stop probably varies, so the word appears at the next report, not at the moment of the key press.

The present code also builds each report from several insertions into `std::cerr`, which flushes after each one. Text from another thread, or from another process sharing stderr, can land in the middle of a JSON line and make it unreadable to a job script. I compose the whole report as a string first and insert it once, for both styles. This makes a split much less likely, though it is not a lock.

The JSON text must stay exactly as it is, since scripts may parse it. For 250 of 1000 after 10 seconds, both the present and the new code give `done` 250, `total` 1000, `elapsed_seconds` 10 and `remaining_seconds` 30, with the same spacing. At 0 done the remaining time is still `null`. I do not add the stop to this form, and the JSON branch returns before the background check, so its reports do not depend on who owns a terminal.

A test should pin the JSON line for 0 of 1000, 250 of 1000 and 1000 of 1000. The terminal form needs a pseudo-terminal: set it to 80 columns, report 999 and then 1000 of 1000, and check that the resulting row holds only "1000 of 1000". A second case at 30 columns should check that no output goes past column 29 and that the note is dropped when it does not fit. A third should raise SIGINT, report an unfinished count and expect "stopping". The new system calls need `sys/ioctl.h` beside `unistd.h`, and `std::max` needs `algorithm`.

@@ -3,13 +3,17 @@
  * to a SweepModelOptions, and ApplySweepModelOptions later replays them on a session in a fixed
  * order. An InterruptRequest, owned by each SweepHost, routes SIGINT and SIGTERM into one
  * program-wide atomic flag that StopRequested polls. The host also throttles progress on stderr
- * and formats it, and the JSON helpers build the summaries' text by hand.
+ * and formats it: as JSON lines, or as one row of the terminal that is fitted to its width and
+ * drawn only while the program is in the foreground. The JSON helpers build the summaries' text
+ * by hand.
  */
 #include "app/cli_sweep_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +40,55 @@
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// Columns kept free to the right of the progress text: two for the "^C" a terminal echoes at the
+// cursor, and the last one, as many terminals wrap once it is filled.
+constexpr int kFreeColumns = 3;
+
+// The present width of the terminal on stderr.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Whether another process group, usually the shell's, owns the terminal on stderr: the program was
+// started with "&" or continued with "bg". Without a usable answer (stderr is not the controlling
+// terminal) the program counts as being in the foreground.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The fullest text that fits in width columns: the counts with the note, the counts alone, or
+// nothing. It is never cut, as a cut number would be a wrong one.
+std::string ProgressText(std::int64_t done, std::int64_t total, const std::string& note, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+  if (!note.empty()) {
+    const std::string full = counts + ", " + note;
+    if (full.size() <= room) return full;
+  }
+  return counts.size() <= room ? counts : std::string();
+}
+
+// Draws text over the cursor's row. \r returns to the start of the row, spaces up to the column
+// before the last cover what was there, and \b brings the cursor back to the end of the text.
+void DrawProgressRow(const std::string& text, int columns) {
+  const int rest = std::max(columns - 1 - static_cast<int>(text.size()), 0);
+  const std::size_t padding = static_cast<std::size_t>(rest);
+  std::cerr << "\r" + text + std::string(padding, ' ') + std::string(padding, '\b') << std::flush;
+}
+
+// One progress report for job scripts. The time left is null while nothing is done, as no pace is
+// known then.
+std::string ProgressJsonLine(std::int64_t done, std::int64_t total, double elapsed, double left) {
+  return "{\"progress\": {\"done\": " + std::to_string(done) + ", \"total\": " + std::to_string(total) +
+         ", \"elapsed_seconds\": " + CliNumber(elapsed) +
+         ", \"remaining_seconds\": " + (done > 0 ? CliNumber(left) : std::string("null")) + "}}\n";
+}
 
 }  // namespace
 
@@ -95,13 +148,17 @@
 
 bool InterruptRequest::Interrupted() { return interrupted.load(); }
 
+// Whether stderr is a terminal is asked once, here. Its width and whether the program is in the
+// foreground can change during a sweep, so Progress asks for them at each line it draws.
 SweepHost::SweepHost(ProgressStyle style)
     : style_(style == ProgressStyle::Terminal && isatty(STDERR_FILENO) != 1 ? ProgressStyle::None : style) {}
 
 SweepHost::~SweepHost() { EndProgress(); }
 
 void SweepHost::EndProgress() {
-  if (progressShown_ && style_ == ProgressStyle::Terminal) std::cerr << "\n";
+  // In the background the shell has already left the progress line, and a newline would only
+  // disturb its prompt.
+  if (progressShown_ && style_ == ProgressStyle::Terminal && !InBackground()) std::cerr << "\n";
   progressShown_ = false;
 }
 
@@ -123,17 +180,23 @@
   const double left = done > 0 && done < total ? elapsed * static_cast<double>(total - done) / static_cast<double>(done)
                                                : 0.0;
   if (style_ == ProgressStyle::JsonLines) {
-    std::cerr << "{\"progress\": {\"done\": " << done << ", \"total\": " << total
-              << ", \"elapsed_seconds\": " << CliNumber(elapsed) << ", \"remaining_seconds\": "
-              << (done > 0 ? CliNumber(left) : "null") << "}}\n"
-              << std::flush;
+    // One insertion for the whole line, as std::cerr flushes after each: other output on stderr is
+    // then unlikely to land inside it.
+    std::cerr << ProgressJsonLine(done, total, elapsed, left) << std::flush;
     return;
   }
-  // \r returns to the start of the line, and the trailing spaces cover the end of a longer earlier
-  // line.
-  std::cerr << "\r" << done << " of " << total;
-  if (done > 0 && done < total) std::cerr << ", about " << DurationText(left) << " left";
-  std::cerr << "        " << std::flush;
+  if (InBackground()) return;
+  std::string note;
+  if (done < total) {
+    // Once a stop is requested the rest will not be run, so a time left would be wrong.
+    if (StopRequested()) {
+      note = "stopping";
+    } else if (done > 0) {
+      note = "about " + DurationText(left) + " left";
+    }
+  }
+  const int columns = TerminalColumns();
+  DrawProgressRow(ProgressText(done, total, note, columns - kFreeColumns), columns);
   progressShown_ = true;
 }
 
